When every selected id names a prop that is no longer in the document, the editor's left column still switches to the properties panel. That panel then has no prop to show, and the library drawer is gone until the selection is cleared. The editor state explicitly allows such leftover ids, so the column should cope with them. A selection with no existing prop behind it should count as no selection, so that the library comes back under its usual conditions. If at least one selected prop still exists, the properties panel should stay, and the run panels should keep their precedence.

The page choice in showCurrentPage starts from m_libraryDrawerPlace and replaces it with the first match: the run edit panel while editing, the run draw panel while the tool is drawRun, then the properties panel when selectedPropId() returns a value. The last test is the weak one. selectedPropId() is the first id of the selection, and EditorState documents that it may name a prop that no longer exists. The column therefore treats a leftover id exactly like a selected prop.

Leftover ids are probably easy to produce. EditorController keeps the selection when a command runs, and undo is described as reverting the command without any promise to prune the selection. If a prop is added and selected and the addition is then undone, the id most likely stays behind. PropertiesPanel is described as showing nothing, one prop or several, so with no prop to resolve it is probably blank. The user is then left with an empty column where the library would be useful.

Take a loaded stage with panelShown true, no run tool active, and a selection holding only "p7", which is not in the document. Under the present lines selectedPropId() yields "p7", page becomes m_propertiesPanel, drawerWanted is false, and any open drawer is hidden and discarded. Under the new lines selectedProps() is empty, the page is the library place, drawerWanted is true, and a drawer is created if none is there.

Now take a selection of "p7" followed by "p3", where only "p3" exists. The present lines choose the properties panel, and so must the new ones. This rules out the shortcut of looking up just the id that selectedPropId() returns: that id is "p7", the lookup would fail, and the column would show the library although a real prop is selected. The question has to be whether any selected id resolves. EditorController::selectedProps() answers it, because it ignores ids without a prop.

Asking m_propertiesPanel->showing() is another option, since Showing::nothing sounds like the same answer. I prefer not to depend on it. The panel updates itself from editor notifications, so its value would be right only if it hears of a change before showCurrentPage runs. Reading the controller directly gives an answer that depends on the present state alone. Pruning the selection in the controller would be a wider change of behaviour, and a redo would then no longer find the id it could show again.

selectedProps() builds a vector of props and probably walks the document, and showCurrentPage may run often, for example while a prop is dragged. I therefore check selectedPropId() first, so an empty selection costs what it costs today. The run tools are also tested before the selection, so neither editing nor drawing a run reaches the lookup. With a real selection there is some extra work per call, which I accept because the alternative is remembering an answer that has to be invalidated correctly. If large documents make dragging noticeably slower, that is the place to look.

The decision now has enough meaning to stand by itself, so I give it a small enum, ColumnPage, and a function, pageFor, that lists the precedence from top to bottom. showCurrentPage then only maps the result to a widget. The visibility rule can use the same result: today it is panelShown || drawing || editing, and whenever editing or drawing is true the chosen page is one of the two run pages. Testing for a run page is therefore equivalent, including when both flags are true and the edit panel wins.

The drawer's conditions remain a loaded stage, the library place as the current page and panelShown. A leftover selection does not force the column open: with panelShown false and no run tool it stays hidden, and no drawer is created. Before the stage is loaded the library place may be current, but it has no drawer, just as with an empty selection. A drawer that comes back this way is a new one and starts its catalogue refresh when shown, as at any other appearance.

The column only reacts when showCurrentPage is called. StageEditorScreen calls it with its panelShown and loaded flags, and I still have to check that it does so after undo and redo as well as after selection changes. It probably does, since the call depends on the whole editor state. If a redo restores the prop while its id is still selected, the next call finds it again, shows the properties panel and discards the drawer.

A test should select an id that is absent from the document and expect pages()->currentWidget() to be libraryDrawerPlace() with a non-null libraryDrawer(). It should then cover the mixed selection with the missing id first, expecting the properties panel and no drawer. A third case should start a run draft with only a missing id selected and expect the draw panel, with the column not hidden even when panelShown is false. Finally, the missing id with panelShown false should leave the column hidden and libraryDrawer() null.

@@ -1,13 +1,15 @@
 /*
  * Builds the editor's left column as a stacked widget of four pages and picks the current page
  * each time showCurrentPage is called. The run controllers' states and the editor controller's
- * selection choose the page in a fixed priority. The library drawer is created only while its
+ * selection choose the page in a fixed priority; a selection whose props are all gone from the
+ * document counts as no selection. The library drawer is created only while its
  * place is the current page, a stage is loaded and the panel is shown; otherwise it is hidden and
  * discarded.
  */
 #include "features/editor/presentation/screen/editor_left_column.h"
 
 #include "features/editor/application/editor_controller.h"
+#include "features/editor/domain/editor_state.h"
 #include "features/editor/presentation/panels/multi_selection_panel.h"
 #include "features/editor/presentation/panels/properties_panel.h"
 #include "features/library/presentation/library_drawer.h"
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace vellomar {
+
+namespace {
+
+// What the column can show, the first that applies winning.
+enum class ColumnPage { runEdit, runDraw, properties, library };
+
+// Whether any selected id still names a prop of the document. The selection may outlive its
+// props, and the properties panel has nothing to show for ids without one.
+bool selectionHasProps(const EditorController& editor)
+{
+    // An empty selection is answered without looking its props up.
+    return editor.state().selectedPropId().has_value() && !editor.selectedProps().empty();
+}
+
+// Editing beats drawing, which beats a selected prop, and with none of these the library shows.
+// For example, a prop selected while a run is being drawn still shows the draw panel.
+ColumnPage pageFor(const RunEditState& edit, const RunDrawState& draw, const EditorController& editor)
+{
+    if (edit.isEditing())
+        return ColumnPage::runEdit;
+    if (draw.tool == EditorTool::drawRun)
+        return ColumnPage::runDraw;
+    if (selectionHasProps(editor))
+        return ColumnPage::properties;
+    return ColumnPage::library;
+}
+
+} // namespace
 
 EditorLeftColumn::EditorLeftColumn(ProviderContainer& container, QWidget* parent)
     : Surface(&ColorScheme::surfaceContainerLow, Surface::rightEdge, parent),
@@ -50,28 +80,32 @@
     m_pages->addWidget(m_runEditPanel);
     m_pages->addWidget(m_runDrawPanel);
     // Editing a run from the properties panel goes to the run edit controller; once it reports
-    // editing, showCurrentPage picks the run edit panel.
+    // editing, pageFor ranks the run edit panel above the properties panel.
     m_propertiesPanel->setEditRunHandler([this](const PropRun& run) { m_runEdit->edit(run); });
 }
 
 void EditorLeftColumn::showCurrentPage(bool panelShown, bool stageLoaded)
 {
-    const bool editing = m_runEdit->state().isEditing();
-    const bool drawing = m_runDraw->state().tool == EditorTool::drawRun;
-    QWidget* page = m_libraryDrawerPlace;
-    // Editing beats drawing, which beats a selected prop, and with none of these the drawer place
-    // shows. For example, a prop selected while a run is being drawn still shows the draw panel.
-    if (editing)
-        page = m_runEditPanel;
-    else if (drawing)
-        page = m_runDrawPanel;
-    else if (m_controller->state().selectedPropId())
-        page = m_propertiesPanel;
-    m_pages->setCurrentWidget(page);
+    const ColumnPage page = pageFor(m_runEdit->state(), m_runDraw->state(), *m_controller);
+    switch (page) {
+    case ColumnPage::runEdit:
+        m_pages->setCurrentWidget(m_runEditPanel);
+        break;
+    case ColumnPage::runDraw:
+        m_pages->setCurrentWidget(m_runDrawPanel);
+        break;
+    case ColumnPage::properties:
+        m_pages->setCurrentWidget(m_propertiesPanel);
+        break;
+    case ColumnPage::library:
+        m_pages->setCurrentWidget(m_libraryDrawerPlace);
+        break;
+    }
     // An active run tool keeps the column visible even when panelShown is false.
-    setVisible(panelShown || drawing || editing);
+    const bool runToolActive = page == ColumnPage::runEdit || page == ColumnPage::runDraw;
+    setVisible(panelShown || runToolActive);
 
-    const bool drawerWanted = stageLoaded && page == m_libraryDrawerPlace && panelShown;
+    const bool drawerWanted = stageLoaded && page == ColumnPage::library && panelShown;
     if (drawerWanted && !m_drawer) {
         m_drawer = new LibraryDrawer(m_container, m_libraryDrawerPlace);
         m_libraryDrawerPlace->layout()->addWidget(m_drawer);
